The full-screen ad tests compare exact event lists, but those lists begin only after the load. A network that answered one load twice would still pass. The list of each watched ad should start with the load's answer, and the two expected load failures should be checked to answer exactly once.

Three behaviours also need coverage:
- two ads loaded from one unit stay independent
- a failed show leaves the screen free for the next ad
- a presented rewarded ad pays only when it is closed, and only if the video was watched

Existing checks must stay as strict as they are.

The tests rest on one idea: a recorder collects what an ad does, and the test compares the whole list with an exact one. That is strong, because an extra event fails as clearly as a missing one. Today the list starts too late, though. Each test that watches an ad calls `LoadFullScreen` and only then calls `Watch`, so the answer of the load never reaches the list.

The gap matters because the short form of `LoadFullScreen` returns only a copy of the last answer. If the network called the load callback twice, the second answer would overwrite the first, and the test would see an ad and no error. `ASSERT_TRUE(loaded.ad)` and `EXPECT_FALSE(loaded.error)` would both pass. The SDK promises that exactly one of ad and error is set, and a game that gets two answers for one request would probably keep or show the wrong ad.

The long form of `LoadFullScreen` already takes an optional recorder and adds "loaded" or "load failed" each time the callback runs. I don't need a new recording mechanism, then, only a convenient way to use the existing one. I add a small helper, `LoadWatched`, which creates the `LoadResult`, starts the load with the recorder, hooks the recorder to the ad if one arrived, and returns the result. It returns the whole `LoadResult` rather than just the ad, because the failure test still has to read the error.

Another option is a separate counter of load callbacks in each test. It would catch a duplicate answer, but it would add a second thing to compare beside the list, and it would say nothing about order. Putting the answer in the same list keeps one comparison per ad and also pins that "loaded" comes before "opened". I also don't want to change the shared test helpers, since other tests use them and what they offer is enough.

The helper attaches the event handlers after the load has answered. That is safe here because these networks run in immediate mode, so the answer has arrived when the call returns, and nothing opens until the test asks for a show. The helper would not suit a network that answers later, because it would return an empty result and watch nothing, so its comment says that it is for immediate mode.

Take a rewarded ad from "unit-a" in `ShowsOnceThenRefuses`. Today the first show is expected to give "opened", "impression", "reward:coins:1" and "closed", which is four entries, and the refused second show adds "failed:10" as the fifth. With the answer recorded, the first comparison expects "loaded" followed by those four, and the refusal becomes the sixth entry. The comment that counts five entries has to change with it. A second load answer would put two "loaded" entries in the list, and the new check right after the load would fail.

`ShownEvents` is the right place for the new first entry, because the full-sequence comparisons of the parameterised tests go through it. The lists written out by hand need the same entry: the destroyed ad, the failed show, the ad refused while another is open, and the two lists that stop at the impression. The order stays strict everywhere, and no comparison turns into a mere search for an entry.

The two load failures benefit as well. For the empty id the test checks `InvalidRequest`, and for "empty-unit" it checks `NoFill`, but nothing today says how many times the callback ran. A fresh recorder inside the loop lets each case expect exactly one "load failed". The recorder has to be created per iteration, since a shared one would carry the first failure into the second comparison. The later loads of "unlisted" ask only whether the default entry fills, so I leave them on the short form.

With complete lists it is easy to state that two ads from one unit are separate. I load both from "unit-a", each with its own recorder, and show the first. The second must still be showable and hold only "loaded". After the used ad is destroyed, the second one must run its full sequence, and the first list must not grow. This follows from the interface, where an ad shows at most once and that state belongs to the ad, not to its unit.

The next case is the failed show. The present test pins that a failed show records no "opened" and leaves the ad unusable, but it does not ask whether the next ad can open. A network that reserved the screen before noticing the failure, and never released it, would pass today and then refuse later ads with "failed:12". The new case sets the failure for "unit-a" only, expects "loaded" and "failed:13" for that ad, and then expects the full sequence from an ad of "unit-b".

I don't show the failed ad a second time to pin the code of that refusal. The current checks establish only that `CanShowAd` is false after the failure, and which reason the network would name is an inference. The same goes for an ad that is refused because another one is open. Whether it may be shown later is not stated clearly enough to build an expectation on.

The presenter path leaves one reward case untested. The parameterised test holds an ad open with the default reward, while the skipped video is tested only without a presenter. The new plain test runs both outcomes with the "gold" unit and a presenter. Before the close, both lists must be "loaded", "opened", "impression". After it, the watched ad adds "reward:gold:2.5" and "closed", and the unwatched one adds only "closed". The presenter must also receive the matching `rewardWatched` value. I set that value before loading, so the test does not depend on whether the network reads it at load or at show time.

Lifetimes need some care, because the recorder's handlers keep a bare pointer to it. In the places I touch, the recorder is now declared before the ad that it watches, so it outlives that ad within the test. In the presenter test this also lets me assert that the third ad exists before it is dereferenced, which the present lines skip.

The result should be pinned by the comparisons themselves, and they should hold for interstitial, rewarded and app-open ads alike, since the two new parameterised cases use `GetParam()` for all their loads. No production code is involved. The header comment needs an update, because it describes watching as a separate step after the load and says nothing of the load's answer being in the list.

@@ -2,8 +2,9 @@
  * Takes full-screen ads through load, show, close and destroy on a test network and compares the
  * events a recorder collected with an exact list. The fixture puts the network in immediate mode,
  * so callbacks have already run when a call returns and nothing has to wait. The parameterised
- * tests follow one path: load an ad, let the recorder watch it, then show it. A refused show lands
- * in the same list as the normal events, so one comparison covers what happened and what did not.
+ * tests follow one path: load an ad with a recorder attached, then show it. The answer of the load
+ * and a refused show land in the same list as the normal events, so one comparison covers what
+ * happened and what did not.
  * The plain tests at the end build their own network to check rewards, initialization and the ad
  * inspector.
  */
@@ -17,8 +18,20 @@
 
 using testing::AdEventRecorder;
 using testing::LoadFullScreen;
+using testing::LoadResult;
 using testing::ShowFullScreen;
 using Events = std::vector<std::string>;
+
+// Loads an ad and records the load's answer as well as the later events of the ad, so a load that
+// answers twice shows up in the list. For immediate mode only: the answer must have arrived when
+// the load returns, or there is no ad to watch yet.
+LoadResult LoadWatched(TestAdNetwork& network, AdFormat format, const std::string& adUnitId,
+                       AdEventRecorder& recorder) {
+  auto out = std::make_shared<LoadResult>();
+  LoadFullScreen(network, format, adUnitId, out, &recorder);
+  if (out->ad) recorder.Watch(*out->ad);
+  return *out;
+}
 
 // Uses the numeric value of the enum, so a code with value 3 would read "failed:3". The text has
 // to match the way the recorder writes a failed show.
@@ -28,11 +41,11 @@
  protected:
   FullScreenAdTest() { network.SetImmediate(true); }
 
-  // The order counts: the reward comes after the impression and before the close. One coin is what
-  // a unit without a configured reward pays.
+  // The order counts: the load answers first, and the reward comes after the impression and before
+  // the close. One coin is what a unit without a configured reward pays.
   Events ShownEvents(bool rewarded) const {
-    if (rewarded) return {"opened", "impression", "reward:coins:1", "closed"};
-    return {"opened", "impression", "closed"};
+    if (rewarded) return {"loaded", "opened", "impression", "reward:coins:1", "closed"};
+    return {"loaded", "opened", "impression", "closed"};
   }
 
   TestAdNetwork network;
@@ -40,19 +53,20 @@
 };
 
 TEST_P(FullScreenAdTest, ShowsOnceThenRefuses) {
-  auto loaded = LoadFullScreen(network, GetParam(), "unit-a");
+  auto loaded = LoadWatched(network, GetParam(), "unit-a", recorder);
   ASSERT_TRUE(loaded.ad);
   EXPECT_FALSE(loaded.error);
   EXPECT_EQ(loaded.ad->AdUnitId(), "unit-a");
   EXPECT_TRUE(loaded.ad->CanShowAd());
-  recorder.Watch(*loaded.ad);
+  // One answer for one load, and nothing else before the show.
+  EXPECT_EQ(recorder.Events(), Events{"loaded"});
 
   ShowFullScreen(*loaded.ad, recorder);
   EXPECT_EQ(recorder.Events(), ShownEvents(GetParam() == AdFormat::Rewarded));
   EXPECT_FALSE(loaded.ad->CanShowAd());
 
   // The recorder keeps its earlier events, so the refused second show must add exactly one entry
-  // to the first sequence. For a rewarded ad that makes five entries.
+  // to the first sequence. For a rewarded ad that makes six entries.
   ShowFullScreen(*loaded.ad, recorder);
   Events expected = ShownEvents(GetParam() == AdFormat::Rewarded);
   expected.push_back(Failed(AdErrorCode::AdAlreadyUsed));
@@ -69,7 +83,10 @@
   // give an error with some message and no ad.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unit);
-    auto loaded = LoadFullScreen(network, GetParam(), c.unit);
+    // A recorder per case, so that each list holds the answer of one load.
+    AdEventRecorder answers;
+    auto loaded = LoadWatched(network, GetParam(), c.unit, answers);
+    EXPECT_EQ(answers.Events(), Events{"load failed"});
     EXPECT_FALSE(loaded.ad);
     ASSERT_TRUE(loaded.error);
     EXPECT_EQ(loaded.error->code, c.code);
@@ -84,27 +101,59 @@
 }
 
 TEST_P(FullScreenAdTest, ShowFailureOpensNothing) {
-  auto loaded = LoadFullScreen(network, GetParam(), "unit-a");
+  auto loaded = LoadWatched(network, GetParam(), "unit-a", recorder);
   ASSERT_TRUE(loaded.ad);
-  recorder.Watch(*loaded.ad);
   network.SetShowFails("unit-a", true);  // read at show time, so it applies to a loaded ad
   ShowFullScreen(*loaded.ad, recorder);
-  // The failure is the whole list, with no "opened" or "closed" around it. The ad still counts as
-  // used afterwards, although it was not displayed.
-  EXPECT_EQ(recorder.Events(), Events{Failed(AdErrorCode::ShowFailed)});
+  // The failure is all that follows the load, with no "opened" or "closed" around it. The ad still
+  // counts as used afterwards, although it was not displayed.
+  EXPECT_EQ(recorder.Events(), (Events{"loaded", Failed(AdErrorCode::ShowFailed)}));
   EXPECT_FALSE(loaded.ad->CanShowAd());
 }
 
 TEST_P(FullScreenAdTest, DestroyedAdCannotShow) {
-  auto loaded = LoadFullScreen(network, GetParam(), "unit-a");
+  auto loaded = LoadWatched(network, GetParam(), "unit-a", recorder);
   ASSERT_TRUE(loaded.ad);
-  recorder.Watch(*loaded.ad);
   // `loaded.ad` still holds the object, so calling it after Destroy is valid. The refusal must
   // name destruction as its cause, not earlier use.
   loaded.ad->Destroy();
   EXPECT_FALSE(loaded.ad->CanShowAd());
   ShowFullScreen(*loaded.ad, recorder);
-  EXPECT_EQ(recorder.Events(), Events{Failed(AdErrorCode::AdDestroyed)});
+  EXPECT_EQ(recorder.Events(), (Events{"loaded", Failed(AdErrorCode::AdDestroyed)}));
+}
+
+TEST_P(FullScreenAdTest, FailedShowLeavesTheScreenFree) {
+  AdEventRecorder other;
+  auto failing = LoadWatched(network, GetParam(), "unit-a", recorder);
+  auto next = LoadWatched(network, GetParam(), "unit-b", other);
+  ASSERT_TRUE(failing.ad && next.ad);
+  // The setting belongs to one unit, so the ad of the other unit is not affected by it.
+  network.SetShowFails("unit-a", true);
+  ShowFullScreen(*failing.ad, recorder);
+  EXPECT_EQ(recorder.Events(), (Events{"loaded", Failed(AdErrorCode::ShowFailed)}));
+
+  // An ad that never opened must not count as the one showing.
+  ShowFullScreen(*next.ad, other);
+  EXPECT_EQ(other.Events(), ShownEvents(GetParam() == AdFormat::Rewarded));
+}
+
+TEST_P(FullScreenAdTest, LoadsOfOneUnitAreSeparateAds) {
+  AdEventRecorder other;
+  auto first = LoadWatched(network, GetParam(), "unit-a", recorder);
+  auto second = LoadWatched(network, GetParam(), "unit-a", other);
+  ASSERT_TRUE(first.ad && second.ad);
+
+  // Using up the first ad leaves the second one showable and its list untouched.
+  ShowFullScreen(*first.ad, recorder);
+  EXPECT_FALSE(first.ad->CanShowAd());
+  EXPECT_TRUE(second.ad->CanShowAd());
+  EXPECT_EQ(other.Events(), Events{"loaded"});
+
+  // Destroying the used ad takes nothing from the second and adds nothing to the first list.
+  first.ad->Destroy();
+  ShowFullScreen(*second.ad, other);
+  EXPECT_EQ(other.Events(), ShownEvents(GetParam() == AdFormat::Rewarded));
+  EXPECT_EQ(recorder.Events(), ShownEvents(GetParam() == AdFormat::Rewarded));
 }
 
 TEST_P(FullScreenAdTest, PresenterHoldsTheAdOpenUntilClosed) {
@@ -116,16 +165,14 @@
     presented.push_back(info);
     close = std::move(onClosed);
   });
-  auto first = LoadFullScreen(network, GetParam(), "unit-a");
+  auto first = LoadWatched(network, GetParam(), "unit-a", recorder);
   // Both ads are loaded before either is shown, since only showing is exclusive.
-  auto second = LoadFullScreen(network, AdFormat::Interstitial, "unit-b");
+  AdEventRecorder other;
+  auto second = LoadWatched(network, AdFormat::Interstitial, "unit-b", other);
   ASSERT_TRUE(first.ad && second.ad);
-  recorder.Watch(*first.ad);
-  AdEventRecorder other;
-  other.Watch(*second.ad);
 
   ShowFullScreen(*first.ad, recorder);
-  EXPECT_EQ(recorder.Events(), (Events{"opened", "impression"}));
+  EXPECT_EQ(recorder.Events(), (Events{"loaded", "opened", "impression"}));
   ASSERT_EQ(presented.size(), 1u);
   EXPECT_EQ(presented[0].format, GetParam());
   EXPECT_EQ(presented[0].adUnitId, "unit-a");
@@ -133,7 +180,7 @@
 
   // One full-screen ad at a time.
   ShowFullScreen(*second.ad, other);
-  EXPECT_EQ(other.Events(), Events{Failed(AdErrorCode::AnotherAdShowing)});
+  EXPECT_EQ(other.Events(), (Events{"loaded", Failed(AdErrorCode::AnotherAdShowing)}));
 
   // The second call is deliberate: closing twice must not record a second "closed".
   close();
@@ -142,11 +189,11 @@
 
   // Closing the first ad frees the screen, so a newly loaded ad can open. Its events stop at the
   // impression because nothing closes it.
-  auto third = LoadFullScreen(network, AdFormat::Interstitial, "unit-b");
   AdEventRecorder after;
-  after.Watch(*third.ad);
+  auto third = LoadWatched(network, AdFormat::Interstitial, "unit-b", after);
+  ASSERT_TRUE(third.ad);
   ShowFullScreen(*third.ad, after);
-  EXPECT_EQ(after.Events(), (Events{"opened", "impression"}));
+  EXPECT_EQ(after.Events(), (Events{"loaded", "opened", "impression"}));
 }
 
 // The format name becomes part of the test name, so AdFormatName must give distinct names made of
@@ -165,22 +212,55 @@
   // call.
   network.SetConfig(config);
 
-  auto gold = LoadFullScreen(network, AdFormat::Rewarded, "gold");
+  AdEventRecorder watched;
+  auto gold = LoadWatched(network, AdFormat::Rewarded, "gold", watched);
   ASSERT_TRUE(gold.ad);
   // The loader hands back the common ad type, so reading the reward needs a downcast.
   EXPECT_EQ(std::dynamic_pointer_cast<RewardedAd>(gold.ad)->GetReward().type, "gold");
-  AdEventRecorder watched;
-  watched.Watch(*gold.ad);
   ShowFullScreen(*gold.ad, watched);
-  EXPECT_EQ(watched.Events(), (Events{"opened", "impression", "reward:gold:2.5", "closed"}));
+  EXPECT_EQ(watched.Events(),
+            (Events{"loaded", "opened", "impression", "reward:gold:2.5", "closed"}));
 
   // An unwatched video still opens and closes normally, and only the reward entry drops out.
   network.SetRewardWatched("gold", false);
-  auto skipped = LoadFullScreen(network, AdFormat::Rewarded, "gold");
   AdEventRecorder early;
-  early.Watch(*skipped.ad);
+  auto skipped = LoadWatched(network, AdFormat::Rewarded, "gold", early);
+  ASSERT_TRUE(skipped.ad);
   ShowFullScreen(*skipped.ad, early);
-  EXPECT_EQ(early.Events(), (Events{"opened", "impression", "closed"}));
+  EXPECT_EQ(early.Events(), (Events{"loaded", "opened", "impression", "closed"}));
+}
+
+TEST(RewardedAdTest, PresentedAdPaysOnClose) {
+  TestAdNetwork network;
+  network.SetImmediate(true);
+  TestAdNetworkConfig config;
+  config.adUnits["gold"].reward = {"gold", 2.5};
+  network.SetConfig(config);
+  FullScreenAdInfo shown;
+  std::function<void()> close;
+  network.SetPresenter([&](const FullScreenAdInfo& info, std::function<void()> onClosed) {
+    shown = info;
+    close = std::move(onClosed);
+  });
+
+  for (bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched" : "skipped");
+    network.SetRewardWatched("gold", watched);
+    AdEventRecorder recorder;
+    auto loaded = LoadWatched(network, AdFormat::Rewarded, "gold", recorder);
+    ASSERT_TRUE(loaded.ad);
+    ShowFullScreen(*loaded.ad, recorder);
+    // While the ad is open, the list is the same whether or not a reward will follow.
+    Events expected = {"loaded", "opened", "impression"};
+    EXPECT_EQ(recorder.Events(), expected);
+    EXPECT_EQ(shown.rewardWatched, watched);
+
+    ASSERT_TRUE(close);
+    close();
+    if (watched) expected.push_back("reward:gold:2.5");
+    expected.push_back("closed");
+    EXPECT_EQ(recorder.Events(), expected);
+  }
 }
 
 TEST(AdsSdkTest, EveryInitializeGetsItsOwnCompletion) {
